The bus attendance tests are much thinner than the meal ones. A bad bus day is tried only with one of three keys missing or a numeric student id, the two dates of a good answer are not compared, and the marks returned by a write are not read. Some filter and village expectations would also hold for a wrong search or an unsorted list. Please cover these bus cases properly, including the counts of a filtered list, so that a regression in attendance reading or counting is caught. Every present check must be kept, and the program itself stays as it is.

I start with servisGunuOkunur, because it carries most of the bus reading on its own. It builds an answer whose `duzenlenebilir` is the text "true", checks that this reads as false, compares two marks, then removes `bugun`, `tarih` and `ogrenciler` in a loop, and finally sets one student id to the number 2. A good answer and several bad ones share one variable, and the last step has to come last because it spoils that variable.

This arrangement hides a few gaps. The answer has "2025-03-07" for `bugun` and "2025-03-06" for `tarih`, yet neither field of the result is compared. A reader that swapped the two dates would pass. The flag is only ever expected to be false, so a reader that never set `duzenlenebilir` would pass as well.

The bad input is narrow too. The loop removes keys but gives none of them a wrong type, and the only spoiled student is the one with the numeric id. The declared contract of `ServisGunu::json` is wider: it raises `TurHatasi` for a missing or mistyped `bugun`, `tarih` or `ogrenciler`, and for a student that cannot be read. A table of bad spots can state that contract row by row.

The meal test already has such a table, and its body applies a JSON pointer and a value to a sound answer. I could copy those lines into a bus test, but then the rule that an empty value removes the member would live in two places. I prefer to move the lines into a helper, `bozulmus`, which takes the answer by value and returns the changed copy. The meal test calls it with `yemekCevabi()` and still expects `std::runtime_error`, so its meaning does not change.

The bus cases then need a sound answer of their own, `servisCevabi()`. It has a real true for `duzenlenebilir`, a first student with morning true and evening false, and a second student with only an evening mark. The missing morning mark of the second student is deliberate, because the present test also relies on an absent mark reading as false. Each case now gets a fresh answer, so the order of the checks no longer matters.

The rule that only a real true counts deserves its own table. The rows are true, the text "true", the number 1 and an absent member. Each row is applied to `duzenlenebilir` and to the evening mark of the first student. With the text "true", the present test gives false for the flag and an evening of false beside a morning of true, and the new case expects exactly the same. With a real true, the new case expects true for the flag and for the evening mark, which the present test does not try on the flag.

`ServisGunu::isaret` reads the marks from the answer of a write, and its contract says the same: only true counts. I pass it the same student object that the day reader gets, so one row holds both readers to one result. I assume that a write answer uses the same `sabah` and `aksam` keys, which is probably so, since both fill a `ServisIsareti` with those fields.

For the bad bus table I keep `TurHatasi` as the expected exception, because the present checks already name it and every row is a missing or mistyped value. I leave out rows whose error kind I would have to guess, such as a date text that is no date. The three removed keys and the numeric id return as rows, so no present check is lost.

The village groups have a subtler weakness. The list arrives as Çamlık, no village, Cevizli, Çamlık, Ilıca, and the expected groups are Çamlık, Cevizli, Ilıca and then the group without a village. That is also the order of first appearance once the group without a village is moved last. An implementation that forgot to sort would therefore pass today.

Reading the same list backwards settles it. First appearance would then give Ilıca, Çamlık, Cevizli, while sorting by key still gives Çamlık, Cevizli, Ilıca. I keep the original comparison and add the reversed one against the same expected value. The visibility check gets two named villages, because both visible cases today contain a group without a village, so a rule that looked only for that group would pass. An empty student list should simply give no groups.

The search rows have a similar blind spot. The text "12" begins the number "120", so a search that looked anywhere inside a number would find it too. The text "20" separates the two: it stands inside "120" but does not begin it, and no name holds it. The expected result is an empty list, while a search inside numbers would return position 0. I also add a full name across the space between first name and surname, a village that nobody has, and the group without a village combined with a search that misses it.

The counting case hands `say` a list that no filter has touched. On a screen the counts probably follow the filter, so I want one case that runs `suzulmus`, picks the students at those positions and counts them. It needs the same four students as the filter table, so I move that list into `suzmeListesi()`. The comment about positions has to name the new place, because the list is no longer built in the test body.

I choose the marks so that the three numbers differ where they can. Everyone gives 4 students, 3 mornings and 2 evenings; Çamlık gives 2, 2 and 1; the students without a village give 1, 1 and 0. The search "12" gives 2 students, 1 morning and 2 evenings, which would expose swapped fields, since there the evenings outnumber the mornings. The label of a named village joins the two label checks already there.

Nothing outside the tests has to change, and everything I call is either used here already or declared in the headers that the tests include. What remains to be checked is the run itself: each new expectation follows from the declared contracts or from the present checks. If one fails, I should look at the program first and not loosen the row.

@@ -33,12 +33,44 @@
     return c;
 }
 
+Json servisCevabi()
+{
+    // The sound answer of the bus. The second student has no morning mark at all, which is allowed
+    // and reads as false.
+    Json c{{"bugun", "2025-03-07"}, {"tarih", "2025-03-06"}, {"duzenlenebilir", true}};
+    c["ogrenciler"] = Json::array({ogrenci("o-1", "12", "ALİ"), ogrenci("o-2", "13", "CAN")});
+    c["ogrenciler"][0]["sabah"] = true;
+    c["ogrenciler"][0]["aksam"] = false;
+    c["ogrenciler"][1]["aksam"] = true;
+    return c;
+}
+
 QList<Ogrenci> ogrenciler(const Json &liste)
 {
     QList<Ogrenci> s;
     for (const Json &o : liste)
         s.append(Ogrenci::json(o));
     return s;
+}
+
+// The students of the filter cases, which name them by their positions here.
+QList<Ogrenci> suzmeListesi()
+{
+    return ogrenciler(Json::array({ogrenci("o-1", "120", "ALİ", "Çamlık"), ogrenci("o-2", "7", "CAN"),
+                                   ogrenci("o-3", "31", "DENİZ 12", "Cevizli"),
+                                   ogrenci("o-4", "9", "ŞAHİN", "Çamlık")}));
+}
+
+// The answer with one spot changed. The path is a JSON pointer into it. An empty value removes that
+// member; other values are parsed as JSON, so a text needs its own quotes.
+Json bozulmus(Json cevap, const QString &yol, const QString &deger)
+{
+    const Json::json_pointer p(yol.toStdString());
+    if (deger.isEmpty())
+        cevap[p.parent_pointer()].erase(p.back());
+    else
+        cevap[p] = Json::parse(deger.toStdString());
+    return cevap;
 }
 
 } // namespace
@@ -64,9 +96,8 @@
 
     void yemekBugunBozuk_data()
     {
-        // The path is a JSON pointer into the sound answer. An empty value removes that member;
-        // other values are parsed as JSON, so a text needs its own quotes: "40" in quotes is a
-        // string, while 4.5 is a number.
+        // Paths and values are those of bozulmus(): "40" in quotes is a string, while 4.5 is a
+        // number.
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QString>("deger");
         QTest::newRow("bugün yok") << "/bugun" << "";
@@ -83,12 +114,7 @@
     {
         QFETCH(QString, yol);
         QFETCH(QString, deger);
-        Json c = yemekCevabi();
-        const Json::json_pointer p(yol.toStdString());
-        if (deger.isEmpty())
-            c[p.parent_pointer()].erase(p.back());
-        else
-            c[p] = Json::parse(deger.toStdString());
+        const Json c = bozulmus(yemekCevabi(), yol, deger);
         // The JSON library's own exceptions do not derive from std::runtime_error, so one that
         // escapes from the reader fails this check.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, YemekBugun::json(c));
@@ -145,28 +171,63 @@
 
     void servisGunuOkunur()
     {
-        // The flag is the text "true" and not a boolean. It is read as false instead of raising an
-        // error, so a day is editable only on a real true; the evening mark below is treated the
-        // same way.
-        Json c{{"bugun", "2025-03-07"}, {"tarih", "2025-03-06"}, {"duzenlenebilir", "true"}};
-        c["ogrenciler"] = Json::array({ogrenci("o-1", "12", "ALİ"), ogrenci("o-2", "13", "CAN")});
-        c["ogrenciler"][0]["sabah"] = true;
-        c["ogrenciler"][0]["aksam"] = "true";
-        c["ogrenciler"][1]["aksam"] = true;
-        const ServisGunu g = ServisGunu::json(c);
-        QVERIFY(!g.duzenlenebilir);
-        // The fields stand as evening, then morning: the first student has only a valid morning
-        // mark, the second only an evening one. A mark that is absent reads as false.
+        const ServisGunu g = ServisGunu::json(servisCevabi());
+        // Today and the day shown differ, so swapped dates are noticed.
+        QCOMPARE(g.bugun, QStringLiteral("2025-03-07"));
+        QCOMPARE(g.tarih, QStringLiteral("2025-03-06"));
+        QVERIFY(g.duzenlenebilir);
+        QCOMPARE(g.ogrenciler.size(), 2);
+        QCOMPARE(g.ogrenciler[0].id, QStringLiteral("o-1"));
+        QCOMPARE(g.ogrenciler[1].tamAd(), QStringLiteral("CAN KAYA"));
+        // The fields stand as evening, then morning: the first student has only a morning mark,
+        // the second only an evening one. A mark that is absent reads as false.
         QCOMPARE(g.isaretler.value("o-1"), (ServisIsareti{false, true}));
         QCOMPARE(g.isaretler.value("o-2"), (ServisIsareti{true, false}));
-        for (const char *k : {"bugun", "tarih", "ogrenciler"}) {
-            Json eksik = c;
-            eksik.erase(k);
-            QVERIFY_THROWS_EXCEPTION(TurHatasi, ServisGunu::json(eksik));
-        }
-        // A numeric id is refused, not turned into text. This spoils the shared answer, so it has
-        // to come after the checks that copy it.
-        c["ogrenciler"][1]["id"] = 2;
+    }
+
+    void servisYalnizTrue_data()
+    {
+        // Anything but a real true is read as false instead of raising an error.
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("metin") << R"("true")" << false;
+        QTest::newRow("sayı") << "1" << false;
+        QTest::newRow("yok") << "" << false;
+    }
+    void servisYalnizTrue()
+    {
+        QFETCH(QString, deger);
+        QFETCH(bool, beklenen);
+        QCOMPARE(ServisGunu::json(bozulmus(servisCevabi(), "/duzenlenebilir", deger)).duzenlenebilir, beklenen);
+        // The evening mark follows the same rule, and the morning mark beside it stays set. The
+        // answer of a write is read like a student of the day.
+        const Json c = bozulmus(servisCevabi(), "/ogrenciler/0/aksam", deger);
+        QCOMPARE(ServisGunu::json(c).isaretler.value("o-1"), (ServisIsareti{beklenen, true}));
+        QCOMPARE(ServisGunu::isaret(c["ogrenciler"][0]), (ServisIsareti{beklenen, true}));
+    }
+
+    void servisGunuBozuk_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("bugün yok") << "/bugun" << "";
+        QTest::newRow("bugün sayı") << "/bugun" << "20250307";
+        QTest::newRow("tarih yok") << "/tarih" << "";
+        QTest::newRow("tarih null") << "/tarih" << "null";
+        QTest::newRow("öğrenciler yok") << "/ogrenciler" << "";
+        QTest::newRow("öğrenciler nesne") << "/ogrenciler" << "{}";
+        QTest::newRow("öğrenci metin") << "/ogrenciler/0" << R"("o-1")";
+        // A numeric id is refused, not turned into text.
+        QTest::newRow("kimlik sayı") << "/ogrenciler/1/id" << "2";
+        QTest::newRow("öğrenci numarasız") << "/ogrenciler/1/numara" << "";
+        QTest::newRow("köy sayı") << "/ogrenciler/0/koy" << "5";
+    }
+    void servisGunuBozuk()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QString, deger);
+        const Json c = bozulmus(servisCevabi(), yol, deger);
         QVERIFY_THROWS_EXCEPTION(TurHatasi, ServisGunu::json(c));
     }
 
@@ -177,10 +238,15 @@
              ogrenci("o-4", "4", "D", "Çamlık"), ogrenci("o-5", "5", "E", "Ilıca")}));
         using servis_yoklamasi::KoyGrubu;
         // Folded keys as plain texts: "camlik" before "cevizli" before "ilica".
-        QCOMPARE(servis_yoklamasi::koyGruplari(liste),
-                 (QList<KoyGrubu>{{"Çamlık", 2}, {"Cevizli", 1}, {"Ilıca", 1}, {"", 1}}));
-        // One named village leaves nothing to choose, so the picker is hidden. A group without a
-        // village makes it visible even when it is the only group.
+        const QList<KoyGrubu> beklenen{{"Çamlık", 2}, {"Cevizli", 1}, {"Ilıca", 1}, {"", 1}};
+        QCOMPARE(servis_yoklamasi::koyGruplari(liste), beklenen);
+        // The named villages first appear in the expected order above; backwards they do not, so
+        // only sorting gives the same groups.
+        QCOMPARE(servis_yoklamasi::koyGruplari(QList<Ogrenci>(liste.crbegin(), liste.crend())), beklenen);
+        QVERIFY(servis_yoklamasi::koyGruplari({}).isEmpty());
+        // One named village leaves nothing to choose, so the picker is hidden, while two show it. A
+        // group without a village makes it visible even when it is the only group.
+        QVERIFY(servis_yoklamasi::koySecimiGorunur({{"Çamlık", 1}, {"Cevizli", 3}}));
         QVERIFY(!servis_yoklamasi::koySecimiGorunur({{"Çamlık", 4}}));
         QVERIFY(servis_yoklamasi::koySecimiGorunur({{"", 4}}));
         QVERIFY(servis_yoklamasi::koySecimiGorunur({{"Çamlık", 1}, {"", 1}}));
@@ -192,8 +258,8 @@
         QTest::addColumn<QString>("koy");
         QTest::addColumn<bool>("tumu");
         QTest::addColumn<QString>("arama");
-        // The expected values are positions in the student list built in suzulmus(), not ids or
-        // numbers, so reordering that list changes the rows here.
+        // The expected values are positions in suzmeListesi(), not ids or numbers, so reordering
+        // that list changes the rows here.
         QTest::addColumn<QList<qsizetype>>("beklenen");
         QTest::newRow("hepsi") << "" << true << "" << QList<qsizetype>{0, 1, 2, 3};
         QTest::newRow("köysüz") << "" << false << "" << QList<qsizetype>{1};
@@ -204,6 +270,11 @@
         // Both conditions must hold: "12" alone finds positions 0 and 2, and the village leaves
         // only 0.
         QTest::newRow("köy ve arama") << "Çamlık" << false << "12" << QList<qsizetype>{0};
+        QTest::newRow("köysüz ve arama") << "" << false << "12" << QList<qsizetype>{};
+        // 20 stands inside the number 120 but does not begin it.
+        QTest::newRow("numara ortası") << "" << true << "20" << QList<qsizetype>{};
+        QTest::newRow("ad ve soyad") << "" << true << "can kaya" << QList<qsizetype>{1};
+        QTest::newRow("öğrencisiz köy") << "Ilıca" << false << "" << QList<qsizetype>{};
     }
     void suzulmus()
     {
@@ -211,9 +282,7 @@
         QFETCH(bool, tumu);
         QFETCH(QString, arama);
         QFETCH(QList<qsizetype>, beklenen);
-        Json l = Json::array({ogrenci("o-1", "120", "ALİ", "Çamlık"), ogrenci("o-2", "7", "CAN"),
-                              ogrenci("o-3", "31", "DENİZ 12", "Cevizli"), ogrenci("o-4", "9", "ŞAHİN", "Çamlık")});
-        const OgrenciAramasi a(ogrenciler(l));
+        const OgrenciAramasi a(suzmeListesi());
         // No value means every village, while an empty text picks students without one. The
         // separate flag is needed because both rows carry an empty village text.
         const servis_yoklamasi::KoySuzgeci suzgec = tumu ? std::nullopt : std::optional(koy);
@@ -232,6 +301,29 @@
         QCOMPARE(servis_yoklamasi::say({}, isaretler), (servis_yoklamasi::Sayilar{}));
         QCOMPARE(servis_yoklamasi::suzgecEtiketi(std::nullopt), QStringLiteral("Tüm köyler"));
         QCOMPARE(servis_yoklamasi::suzgecEtiketi(QString()), QStringLiteral("Köyü girilmemiş"));
+        QCOMPARE(servis_yoklamasi::suzgecEtiketi(QStringLiteral("Çamlık")), QStringLiteral("Çamlık"));
+    }
+
+    void suzulmusSayilir()
+    {
+        // The marks cover the whole list, and only those of the students kept by the filter and the
+        // search may be counted.
+        const OgrenciAramasi a(suzmeListesi());
+        const QHash<QString, ServisIsareti> isaretler{
+            {"o-1", {true, true}}, {"o-2", {false, true}}, {"o-3", {true, false}}, {"o-4", {false, true}}};
+        const auto sayilar = [&](const servis_yoklamasi::KoySuzgeci &koy, const QString &arama) {
+            QList<Ogrenci> gosterilen;
+            const QList<qsizetype> yerler = servis_yoklamasi::suzulmus(a, koy, arama);
+            for (qsizetype i : yerler)
+                gosterilen.append(a.ogrenciler()[i]);
+            return servis_yoklamasi::say(gosterilen, isaretler);
+        };
+        using servis_yoklamasi::Sayilar;
+        QCOMPARE(sayilar(std::nullopt, ""), (Sayilar{4, 3, 2}));
+        QCOMPARE(sayilar(QStringLiteral("Çamlık"), ""), (Sayilar{2, 2, 1}));
+        QCOMPARE(sayilar(QString(), ""), (Sayilar{1, 1, 0}));
+        // More evenings than mornings, so swapped totals are noticed.
+        QCOMPARE(sayilar(std::nullopt, "12"), (Sayilar{2, 1, 2}));
     }
 };
 
